The text of a URL is put together in several places that each repeat the same rules. How a port follows a host is spelled out separately in `href()`, `host_with_port()` and `Origin::serialize()`. How a query or fragment follows its mark is spelled out in `href()` and again for `search()` and `hash()`. Nothing keeps these copies in step, and the differing treatment of an empty query or fragment is easy to lose. State each of these rules once, with that difference made explicit. The text returned for any URL must stay exactly as it is.

The comment at the top states a principle for the path: it has a single writer, `append_path`, shared by `path()` and `href()`, so the two agree on it. The other parts of the text do not follow that principle. The host with its port and the marked query or fragment are each assembled in more than one method. I want to extend the same guarantee to them, without altering what any method returns.

The host and port pair is the clearest case. `href()` appends `host_->text`, tests `port_`, pushes a colon and appends `std::to_string(*port_)`. `Origin::serialize()` does the same with its own `host` and `port` after the scheme. `host_with_port()` has a third version, which returns early when the port is absent and otherwise joins three strings. All three say the same thing today, but only because they were written to match.

The query and fragment have a subtler duplication. `href()` writes the mark whenever the optional holds a value, even if that value is empty. `search()` and `hash()` also require the value to be non-empty before they call `prefixed`. That difference is deliberate, as the comment in `search()` says. In the code, however, it exists only as an extra condition in two return expressions, and someone tidying up could easily take it for an accident.

I therefore give each rule one small function in the anonymous namespace that appends to a caller's string. `append_host` writes a host and, if there is one, the colon and port. `append_credentials` writes the user name, password and "@". `append_part` writes a mark and the text behind it. Appending suits `href()`, which builds its whole result in the single string `out`, and it is also how `append_path` already works.

Returning strings from these helpers would be the obvious alternative, since `prefixed` does exactly that. It would make `href()` build a temporary for the query and another for the fragment, only to copy both into `out`. It would also leave the question of empty values with each caller. New private members of `Url` are another option, but they would need declarations in the class, while these rules need only the strings and optionals passed to them. `Origin` also has to share the host rule, and it is a separate struct.

The treatment of an empty part becomes an argument of its own. A bare `bool` in a call such as `append_part(out, '?', query_, true)` would tell the reader nothing, so I use a two-valued enumeration, `EmptyPart`, with `Keep` and `Drop`. `href()` passes `Keep`, because a URL with an empty query differs from one with no query. `search()` and `hash()` go through `part_text`, which passes `Drop`. An absent part writes nothing under either value.

Take a record with an empty user name, password "pw", host text "host" and port 8443. From the slashes onwards, the present `href()` writes "//", then the empty user name, then ":pw", then "@", then "host" and ":8443", which gives "//:pw@host:8443". In the new form, `append_credentials` does not return early, because the password is not empty, and it writes ":pw@". `append_host` then adds "host:8443", so the result is character for character the same.

For the same record, `host_with_port()` currently reaches its last return and yields "host:8443"; it will yield the same text through `append_host`. If the port is absent, the present code returns `host_->text` and the new code appends the host and stops, so both give "host". A record without a host still returns an empty string, because the check on `host_` at the top of the method stays where it is.

Now take a query that is present but empty. `href()` writes a lone "?", while `search()` returns an empty string. Afterwards `append_part` with `Keep` pushes the mark and appends nothing, and with `Drop` it returns before writing. With the query "q=1", both produce "?q=1". An absent query adds nothing to `href()` and gives an empty `search()`. The fragment goes through the same paths with "#" as its mark.

`Origin::serialize()` keeps its opaque branch, so the answer "null" is not affected. For a tuple origin it starts with the scheme and "://", then passes its own `host` and `port` to `append_host`. With scheme "https", host "host" and port 8443, that gives "https://host:8443", as now. Without a port the text ends after the host. This method gains most from sharing, because origins tend to be compared with text produced elsewhere.

The credentials appear only in `href()`, so moving them out is not about removing a duplicate. I do it because, with the port gone from that branch, the nested conditions around the "@" would be the only detail left inside it. As a named function, the rule that a password alone still needs the "@" sits beside the code that applies it. The branch then reads as what it is: two slashes, the credentials, the host. Both calls remain inside the test on `host_`, so a record without a host still shows neither credentials nor port.

There is little cost to weigh. `part_text` reserves the size of the part plus one for the mark, just as `prefixed` does, so `search()` and `hash()` still set aside their space in one step. `host_with_port()` now appends to an empty string instead of concatenating temporaries. `href()` keeps writing straight into `out`. `prefixed` has no remaining use once `search()` and `hash()` change, so it goes. The comment at the top also has to name the new writers, because it singles out the path today.

Callers should notice nothing. The command-line tool prints `host_with_port()`, `search()` and `hash()` as separate fields, and the access-control pattern code relies on `origin()` and on whether a query or fragment is present at all. The accessors that report presence are not involved here, since the optionals are only read. No signature changes either.

A test should pin the points where the two views differ or where a branch is easy to get wrong. I would check an empty query and an empty fragment against `href()`, `search()` and `hash()` together, so that `Keep` and `Drop` cannot be swapped unnoticed. I would also check a password without a user name, a user name without a password, and neither. For the port, one URL with an explicit non-default port and one without should give the same host text in `href()`, `host_with_port()` and the serialised origin. Every one of these expectations already holds today, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished URL record back into text and starts the parse that fills one. parse() cleans
  * the input and hands it to Parser, which writes the private fields directly; the methods here
- * only read them. The path has a single writer, append_path, shared by path() and href(), so the
- * two agree on it. Origin is worked out from the scheme, and for a blob URL by parsing its path as
- * a URL of its own.
+ * only read them. The path, the host with its port, and a query or fragment behind its mark have a
+ * single writer each: append_path, append_host and append_part. The methods that show the same part
+ * share its writer, so they agree on it. Origin is worked out from the scheme, and for a blob URL
+ * by parsing its path as a URL of its own.
  */
 #include "url/url.hpp"
 
@@ -14,11 +15,51 @@
 namespace url {
 namespace {
 
-std::string prefixed(char prefix, const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 1);
-    out.push_back(prefix);
-    out += text;
+// What becomes of a query or fragment that is present but empty. The full URL keeps its mark,
+// because an empty query is not the same as none; the URL API's views drop it.
+enum class EmptyPart { Keep, Drop };
+
+// Writes "user:pw@", or nothing when both are empty. A password alone still needs the "@" part: an
+// empty user name with password "pw" gives ":pw@".
+void append_credentials(std::string& out, const std::string& username,
+                        const std::string& password) {
+    if (username.empty() && password.empty()) {
+        return;
+    }
+    out += username;
+    if (!password.empty()) {
+        out.push_back(':');
+        out += password;
+    }
+    out.push_back('@');
+}
+
+// Writes "host:8443", or the host alone when the port is absent.
+void append_host(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// Writes a query or fragment behind its mark, '?' or '#'. An absent part writes nothing.
+void append_part(std::string& out, char mark, const std::optional<std::string>& part,
+                 EmptyPart empty) {
+    if (!part || (part->empty() && empty == EmptyPart::Drop)) {
+        return;
+    }
+    out.push_back(mark);
+    out += *part;
+}
+
+// A query or fragment as a text of its own, the way the URL API shows it.
+std::string part_text(char mark, const std::optional<std::string>& part) {
+    std::string out;
+    if (part) {
+        out.reserve(part->size() + 1);
+    }
+    append_part(out, mark, part, EmptyPart::Drop);
     return out;
 }
 
@@ -91,34 +132,15 @@
     // neither.
     if (host_) {
         out += "//";
-        // A password alone still needs the "@" part: an empty user name with password "pw" gives
-        // ":pw@".
-        if (!username_.empty() || !password_.empty()) {
-            out += username_;
-            if (!password_.empty()) {
-                out.push_back(':');
-                out += password_;
-            }
-            out.push_back('@');
-        }
-        out += host_->text;
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_credentials(out, username_, password_);
+        append_host(out, host_->text, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
         // Keeps "web+demo:/.//p" from reading back as a URL with host "p".
         out += "/.";
     }
     append_path(out);
-    if (query_) {
-        out.push_back('?');
-        out += *query_;
-    }
-    if (fragment_) {
-        out.push_back('#');
-        out += *fragment_;
-    }
+    append_part(out, '?', query_, EmptyPart::Keep);
+    append_part(out, '#', fragment_, EmptyPart::Keep);
     return out;
 }
 
@@ -146,11 +168,8 @@
     if (opaque) {
         return "null";
     }
-    auto out = scheme + "://" + host;
-    if (port) {
-        out.push_back(':');
-        out += std::to_string(*port);
-    }
+    auto out = scheme + "://";
+    append_host(out, host, port);
     return out;
 }
 
@@ -162,10 +181,9 @@
     if (!host_) {
         return {};
     }
-    if (!port_) {
-        return host_->text;
-    }
-    return host_->text + ":" + std::to_string(*port_);
+    std::string out;
+    append_host(out, host_->text, port_);
+    return out;
 }
 
 std::string Url::hostname() const {
@@ -183,11 +201,11 @@
 std::string Url::search() const {
     // Unlike href(), this gives the same empty text for an absent query and an empty one; hash()
     // treats fragments likewise.
-    return query_ && !query_->empty() ? prefixed('?', *query_) : std::string();
+    return part_text('?', query_);
 }
 
 std::string Url::hash() const {
-    return fragment_ && !fragment_->empty() ? prefixed('#', *fragment_) : std::string();
+    return part_text('#', fragment_);
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
